The saved tutorial test is harder to follow than its job warrants. Saving a world and reading its file back is written out twice. The rules for the ended case are split between exceptions inside the byte comparison and a second block of checks after it. The search for the tutorial's record is a hand-written loop that misses a name lying at the very end of the data.

Please simplify this so that the expected second file is stated in one place and the setup reads briefly. Every state must stay covered, with no check weakened, and a failed save must still stop the test.

The test saves one world, loads the file into a second world, saves that one and compares the two files byte by byte. The idea is simple, but the loop body hides it. The body opens with a `make` lambda that builds the world, then writes out a save and a `slurp`, and later writes out the same pair again for the second world. The comparison at the end has its own exceptions, and a further block then covers what those exceptions let through.

The comparison is where the reader has to work hardest. For the ended case the loop skips `endedByte` and `enabledByte`, then skips positions 4 to 11 for the header's byte sum. After the loop, an `if (c.ended)` block checks the two skipped flags in both files. The rule for one case is therefore stated once as what to ignore and once as what to require, and the two halves only make sense together.

I prefer to build the expected second file. `expected` starts as a copy of `saved`, and for the ended case the two flags are set to 0. The loop then compares `again` with `expected` and needs no conditions. For the other cases `expected` equals `saved`, so they get the same byte-for-byte check as now.

The byte sum needs some care. It covers the flags, so it changes when they do, and the present loop leaves bytes 4 to 11 uncompared in the ended case. I could compute the sum the second file should have, but that would rest on exactly which bytes are summed, which still has to be checked. I therefore copy those eight bytes from `again` into `expected`. That keeps the present exemption, no wider and no narrower, and only for the ended case.

Take the ended case with the record at position 1000 as an example. The flags are then at 1128 and 1129. Today the loop skips both positions, and the later block expects 1 and 1 in `saved` and 0 and 0 in `again`. With the new code the checks for 1 and 1 stay, `expected` holds 0 at both positions, and the loop compares them like any other byte. If the load wrongly kept the tutorial enabled, `again[1129]` would be 1 and the loop would stop there.

One thing does get weaker in wording: the two messages about the ended flags go away, because the general loop now reports those bytes. To make up for that, the failure text gives the record's position as well as the byte's. In the example it would say byte 1129 with the record at 1000, which leads straight to the enabled flag through the offsets defined just above. The meaning of the zeros is kept in a comment where they are set.

For the setup I want a small struct, `TutorialWorld`, derived from `HOGTest::SaveGameWorld`, whose constructor does what the `make` lambda does. A free function that prepares a world would also work, but then a world could still be declared and used before it is prepared, which is the two-step pattern the test has now. Deriving also suits the base, whose `parts()` captures the object's address: each world is constructed where it stands and is never moved. The stack, the number of parts and the restart stay the same for both worlds.

The save and the read go into a `save` member of that struct. A googletest `ASSERT_` macro returns from the function it is in, so it cannot be used in a function that returns the bytes. Using `EXPECT_EQ` there would let the test go on with a stale or missing file, which would loosen the check. So `save` returns `void`, fills a `Bytes` given by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed save then ends the test just as the direct `ASSERT_EQ` does, and the report names both the failing assertion and the call.

The order of the steps matters, because both worlds write to the same path. The first file has to be in memory before the second world saves. With the read inside `save`, that order follows from the call itself, where today it depends on the placement of the `slurp` line and a comment that explains it. The comment moves to the member, where the reason now applies.

`recordAt` is a hand-written substring search, and `std::search` does the same job. It returns the end iterator when nothing matches, so the distance from the beginning is the data's size, which is the value the caller already treats as not found. The one difference is at the very end. For data that consists of the 13 characters of `tutorial0_xml` alone, the present condition `i + name.size() < bytes.size()` is 13 < 13, so the loop never runs and the result is 13, meaning not found. `std::search` returns 0, the correct position. In a real saved game the flags follow the name, so the result there is the same. `std::search` and `std::copy` need `<algorithm>`, which `std::equal` should have had included for it too.

The comment on the `ended` member speaks of bytes excluded below, which will no longer describe the code. I reword it to name what differs: the two flags and the header's byte sum. The table rows stay as they are, and so does the opposite `enabled` flag given to the second world before its load, since that keeps a load that does nothing from passing by luck.

No new cases are needed, because the set of states is unchanged and the purpose is to make the existing checks easier to read. What must still be pinned down is that the seven ordinary cases compare every byte, and that the ended case requires 1 and 1 before the load and 0 and 0 after it. The new comparison does both, and it still uses an assertion that stops at the first differing byte.

@@ -3,6 +3,7 @@
 // active bytes then say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -31,14 +32,29 @@
 // Where the tutorials' record starts in a file: found by its name, which opens it.
 size_t recordAt(const Bytes& bytes) {
     const std::string name = "tutorial0_xml";
-    // The bound keeps the whole name inside the data at each position tried, so the comparison
-    // does not read past the end; data shorter than the name is not searched at all.
-    for (size_t i = 0; i + name.size() < bytes.size(); ++i)
-        if (std::equal(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i))) return i;
-    // The size stands for "not found", and the caller asserts that the position is below it before
-    // using it as an offset.
-    return bytes.size();
+    // Without a match this is the end, so the size stands for "not found"; the caller asserts that
+    // the position is below it before using it as an offset.
+    const auto found = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    return static_cast<size_t>(found - bytes.begin());
 }
+
+// A world with a view stack and a tutorial of its own. Two of them made with the same number of
+// parts are alike, so a difference between their files can only come from the tutorial's state.
+struct TutorialWorld : HOGTest::SaveGameWorld {
+    // The restart makes the first part current, or none when there are no parts.
+    TutorialWorld(const std::string& savePath, size_t partCount) : SaveGameWorld(savePath) {
+        stack = {views[0], views[1], views[3]};
+        tutorials[0] = std::make_unique<HOG::Tutorial>("tutorial0_xml");
+        for (size_t i = 0; i < partCount; ++i) tutorials[0]->addPart(std::make_unique<HOG::TutorialPart>());
+        tutorials[0]->restart();
+    }
+
+    // Reads the file right after the save, because another world's save to the same path replaces it.
+    void save(Bytes& bytes) {
+        ASSERT_EQ(HOG::SaveLoadGameProgressSystem(parts()).saveGame(), 0);
+        bytes = slurp(path);
+    }
+};
 
 // Each case saves one world, loads the file into a second world built alike, saves that one and
 // compares the two files. State lost or altered by the load shows up as a differing byte, without
@@ -49,8 +65,8 @@
         const char* what;
         size_t parts;
         std::function<void(Tutorial&)> state;
-        // Marks the case whose second file may differ from the first, and then only in the bytes
-        // excluded below.
+        // Marks the case whose second file differs from the first, and then only in the record's
+        // ended and enabled flags and in the header's byte sum.
         bool ended;
     };
     const Case cases[] = {
@@ -97,25 +113,12 @@
     const std::string path = dir.file("savegame1.sav");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both worlds get the same view stack and the same number of parts, so a difference
-        // between the files can only come from the tutorial's state. The restart makes the first
-        // part current, or none when there are no parts.
-        const auto make = [&](HOGTest::SaveGameWorld& world) {
-            world.stack = {world.views[0], world.views[1], world.views[3]};
-            world.tutorials[0] = std::make_unique<Tutorial>("tutorial0_xml");
-            for (size_t i = 0; i < c.parts; ++i) world.tutorials[0]->addPart(std::make_unique<HOG::TutorialPart>());
-            world.tutorials[0]->restart();
-        };
-        HOGTest::SaveGameWorld first(path);
-        make(first);
+        TutorialWorld first(path, c.parts);
         c.state(*first.tutorials[0]);
-        ASSERT_EQ(HOG::SaveLoadGameProgressSystem(first.parts()).saveGame(), 0);
-        // Read before the second world saves, because both use the same path and that save
-        // replaces the file.
-        const Bytes saved = slurp(path);
+        Bytes saved;
+        ASSERT_NO_FATAL_FAILURE(first.save(saved));
 
-        HOGTest::SaveGameWorld second(path);
-        make(second);
+        TutorialWorld second(path, c.parts);
         // The second world starts with the opposite flag, so a load that failed to restore it
         // would not pass by luck.
         second.tutorials[0]->enabled = !first.tutorials[0]->enabled;
@@ -126,8 +129,8 @@
             EXPECT_FALSE(loaded.currentPart->shown);
             EXPECT_FALSE(loaded.currentPart->finished);
         }
-        ASSERT_EQ(HOG::SaveLoadGameProgressSystem(second.parts()).saveGame(), 0);
-        const Bytes again = slurp(path);
+        Bytes again;
+        ASSERT_NO_FATAL_FAILURE(second.save(again));
 
         ASSERT_EQ(again.size(), saved.size());
         const size_t at = recordAt(saved);
@@ -136,20 +139,20 @@
         // enabled flag right behind it.
         const size_t endedByte = at + 128;
         const size_t enabledByte = at + 129;
-        for (size_t i = 0; i < saved.size(); ++i) {
-            if ((i == endedByte || i == enabledByte) && c.ended) continue;
-            // The header's byte sum follows the enabled byte.
-            if (c.ended && i >= 4 && i < 12) continue;
-            // An assert, so the case stops at the first differing byte and names its position.
-            ASSERT_EQ(again[i], saved[i]) << "byte " << i;
-        }
+        // What the second file has to hold.
+        Bytes expected = saved;
         if (c.ended) {
-            // Saved as ended and enabled, 1 and 1, then as 0 and 0 after the load. Checking the
-            // values keeps the bytes skipped in the loop from going untested.
+            // Saved as ended and enabled; it comes back at its last part, inactive.
             EXPECT_EQ(saved[endedByte], 1);
             EXPECT_EQ(saved[enabledByte], 1);
-            EXPECT_EQ(again[endedByte], 0) << "restored at its last part";
-            EXPECT_EQ(again[enabledByte], 0) << "an ended tutorial comes back inactive";
+            expected[endedByte] = 0;
+            expected[enabledByte] = 0;
+            // The header's byte sum changes with the flags, so it is taken as the second file has it.
+            std::copy(again.begin() + 4, again.begin() + 12, expected.begin() + 4);
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // An assert, so the case stops at the first differing byte and names its position.
+            ASSERT_EQ(again[i], expected[i]) << "byte " << i << ", the record at " << at;
         }
     }
 }
